The crash writer's `check` only proves that the cookie file and the settings file open and hold the sign-in and a saved record. It says nothing about which save they hold, so a file that has fallen back to a much older save passes. `write` and `once` also always begin at round 1, so one run's saves look like another's. Let the caller give a round number after `DATA_DIR` for `write`, `once` and `check`, so that `check` fails when either file holds an older round. Commands without a number, and `whole`, must behave as they do now.

The tool already stamps every save with a round. The cookie's value is `"round-"` followed by the number, and the settings record must have a `round` member. The check barely uses that stamp: for the settings it only asks whether `extra.count("round")` is zero, and the cookie's value takes no part in the verdict. The information needed to tell a fresh save from a stale one is therefore already on disk, but nobody reads it back.

That matters because the program is killed in the middle of writing. Both writers promise to go through a temporary file and a rename, so after a kill a file should hold either the new content or the previous one. A file that opens whole but has gone back past a save already reported as successful is a lost write, and today it gets exit code 0. The other half of the gap is on the writing side: `once` calls `save(data, 1, true)` and the loop starts at `long round = 1`, so a script cannot give one run numbers that stand apart from another's.

I want one optional argument, `ROUND`, placed after `DATA_DIR`. For `write` it is the first round, for `once` it is the round saved, and for `check` it is the oldest round that either file may hold. A script can then run `once` with 5, start `write` with 6, kill it and run `check` with 5. Whatever moment the kill hits, both files should be at round 5 or later, because round 5 was finished before the kill could happen.

I prefer a lower bound to an exact match. The killer cannot know which round was in progress, and the two files are saved separately, so they can probably differ by one round after a kill. Requiring equal rounds in both files would fail runs that are perfectly healthy. The other idea is to have `write` print every finished round, but that adds output to a loop that passes `false` for its report flag, and the script would have to parse it. A number chosen by the caller is simpler.

Take a settings file whose `round` is 3 beside a cookie whose value is `round-7`. At present `check DATA_DIR` exits 0, and `check DATA_DIR 5` prints the usage line and exits 2, because `argc` is 4. With the new argument, the cookie passes since 7 is at least 5, then the settings fail with `settings.json: round 3, expected 5 or later` and exit code 1. Without the number, the result for the same two files is still 0.

Reading the rounds back needs some care. The cookie's round counts only if its value starts with the prefix and the rest is entirely a number of 1 or above. I put the prefix in one constant that both the writer and the reader use, so they cannot drift apart. The settings round comes from a JSON value, so I test `is_number_integer()` before converting it; otherwise a string there would throw instead of giving a clean failure. If a bound is given and a file has no readable round, the check fails and prints `unknown` as the round. If no bound is given, the comparison is skipped, so files accepted today stay accepted.

The order inside `check` also matters. The cookie comparison comes after the block that returns 1 with `no sign-in` or the reason for failure, so `opened.cookies[0]` is read only once that block has been passed. The settings comparison likewise replaces the final `return 0`, after the load has succeeded and the member is known to exist. The existing messages therefore keep priority, and the new one appears only for files that would otherwise pass.

I leave `whole` without a number. It accepts missing files, and it returns 0 as soon as the cookie file is absent, so a lower bound there would promise more than it could deliver. Giving it a fourth argument remains a usage error, as it is now.

The argument itself is parsed strictly with `std::from_chars`. The inputs `0`, `-4`, `5x` and an empty string all lead to the usage line and exit code 2. Falling back to a default would be worse, since a typo in the script would quietly turn the stronger check into the weaker one. A start at the very top of the range of `long` would overflow the counter in `write`, but no sensible script asks for that, so I accept it. The usage text and the comment at the top of the program have to describe the new argument too.

A test should pin the boundary: after `once` with 5, `check` with 5 exits 0, and `check` with 6 exits 1 and names `cookies.json`, which is compared first. It should also confirm that `once` without a number still satisfies `check` with 1, that `check` without a number accepts any saved round, and that a malformed number exits 2. The script that drives the kills can probably take up the new argument later, since its present commands keep their meaning.

@@ -5,10 +5,17 @@
 //   crash_writer once DATA_DIR     saves both once; prints each failure
 //   crash_writer check DATA_DIR    exit 0: both open and the sign-in is there
 //   crash_writer whole DATA_DIR    exit 0: those of the two that are there open
+// write, once and check take a ROUND after DATA_DIR: the first round saved,
+// the round saved, and the oldest round either file may hold. Without it the
+// saves start at round 1 and the check accepts any round.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "traybase/settings.h"
 #include "webhost/session/cookie_file.h"
@@ -17,11 +24,14 @@
 
 using webhost::session::StoredCookie;
 
+// Stands before the round in the cookie's value.
+constexpr std::string_view round_prefix = "round-";
+
 StoredCookie sign_in(long round) {
   StoredCookie cookie;
   cookie.url = "https://www.icloud.com/";
   cookie.name = "X-APPLE-WEBAUTH-TOKEN";
-  cookie.value = "round-" + std::to_string(round);
+  cookie.value = std::string(round_prefix) + std::to_string(round);
   cookie.domain = ".icloud.com";
   cookie.path = "/";
   cookie.expiration_date = 4102444800;
@@ -55,7 +65,37 @@
   return failures;
 }
 
-int check(const std::filesystem::path& data, bool may_be_missing) {
+// The whole text as a round, 1 or above; otherwise nothing.
+std::optional<long> parse_round(std::string_view text) {
+  long round = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc{} || stop != end || round < 1) return std::nullopt;
+  return round;
+}
+
+std::optional<long> round_of(const StoredCookie& cookie) {
+  const std::string_view value = cookie.value;
+  if (!value.starts_with(round_prefix)) return std::nullopt;
+  return parse_round(value.substr(round_prefix.size()));
+}
+
+std::optional<long> round_of(const traybase::PersistedSettings& record) {
+  const auto found = record.extra.find("round");
+  if (found == record.extra.end() || !found->second.is_number_integer()) return std::nullopt;
+  return found->second.get<long>();
+}
+
+// Whether a file holds a round before `oldest`, or none; prints it when so.
+// Never when no oldest round is asked for.
+bool too_old(const char* file, std::optional<long> held, std::optional<long> oldest) {
+  if (!oldest || held.value_or(0) >= *oldest) return false;
+  std::printf("%s: round %s, expected %ld or later\n", file,
+              held ? std::to_string(*held).c_str() : "unknown", *oldest);
+  return true;
+}
+
+int check(const std::filesystem::path& data, bool may_be_missing, std::optional<long> oldest) {
   if (may_be_missing && !std::filesystem::exists(data / "cookies.json")) return 0;
   auto opened = webhost::session::open_cookie_file(data / "cookies.json");
   if (opened.state != webhost::session::CookieFileContent::State::opened ||
@@ -63,6 +103,7 @@
     std::printf("cookies.json: %s\n", opened.why.empty() ? "no sign-in" : opened.why.c_str());
     return 1;
   }
+  if (too_old("cookies.json", round_of(opened.cookies[0]), oldest)) return 1;
   if (may_be_missing && !std::filesystem::exists(data / "settings.json")) return 0;
   // As a start reads it: a broken file would be put aside.
   auto loaded = traybase::load_or_create_settings(data / "settings.json", {});
@@ -71,19 +112,23 @@
     std::printf("settings.json: %s\n", loaded ? "not the saved record" : loaded.error().c_str());
     return 1;
   }
-  return 0;
+  return too_old("settings.json", round_of(loaded.value()), oldest) ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: crash_writer write|once|check|whole DATA_DIR\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  std::optional<long> given;
+  if (argc == 4 && mode != "whole") given = parse_round(argv[3]);
+  if (argc != 3 && !given) {
+    std::fprintf(stderr,
+                 "usage: crash_writer write|once|check DATA_DIR [ROUND]\n"
+                 "       crash_writer whole DATA_DIR\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const std::filesystem::path data = argv[2];
-  if (mode == "check" || mode == "whole") return check(data, mode == "whole");
-  if (mode == "once") return save(data, 1, true) == 0 ? 0 : 1;
-  for (long round = 1;; ++round) (void)save(data, round, false);
+  if (mode == "check" || mode == "whole") return check(data, mode == "whole", given);
+  if (mode == "once") return save(data, given.value_or(1), true) == 0 ? 0 : 1;
+  for (long round = given.value_or(1);; ++round) (void)save(data, round, false);
 }
